In the "From the item itself:" row, the time zone selector and its daylight check box can be used whichever source is chosen. A zone only matters for sources that state a clock time: the date a photo was taken and the date in the name. For the newest item inside a folder it has no effect, yet the row invites the user to set one. While that source is chosen, both controls should be disabled. They should come back as soon as a clock-time source is picked, and the saved zone and daylight choice must be kept.

The row has two parts: a selector for the source of the time, and a zone selector with a daylight check box. Today `enableFromItemRow` passes the single flag `chosen` to both parts. `multi_.fromSource->setEnabled(chosen)` is followed by `multi_.clockZone.setEnabled(chosen)`, and the daylight box is then either disabled or handed to `enableDaylightForZone`. The selected source plays no part in that decision.

That matters because the three sources are different in nature. `FromTaken` and `FromName` give a wall-clock time, and such a time only becomes a moment once it is read in a zone. `FromNewestInside` takes the newest time of what a folder holds, which is already an absolute file time. The engine's own description says that the request's zone is applied to wall-clock times, so a zone set for the newest-inside source changes nothing. Leaving the controls enabled suggests the opposite.

There is a second cause besides the missing condition. `listenFromItemRow` registers the dialog with the zone combo and with the daylight box, but not with `multi_.fromSource`. Even if `enableFromItemRow` looked at the source, nothing would call it when the user picks another one. Both the condition and the event are therefore needed.

The fact that a source states a clock time has to live somewhere. At the moment the sources are spread over `SOURCES`, `SOURCE_TEXTS` and a hand-kept `SOURCE_COUNT` of 3, all matched by position. A third parallel array of flags would make that arrangement more fragile. I prefer one table whose rows hold the key, the text id and the flag, with the count computed from the table. A source added later then has to answer the zone question in the same row.

The obvious shortcut is to compare the selected key with `FromNewestInside` inside `enableFromItemRow`. It is shorter, but it hides a property of the source in a widget function, and a later source without a clock time would need another comparison there. The table states the property directly, and the enabling code only reads it.

Reading the selected source already involves a small rule: an index outside the table falls back to `FromTaken`. That rule is written out in `captureFromItem` and again in `saveFromItem`, and the enabling code would need it a third time. I put it in a helper, `sourceAt`, which answers the first row for an index that is out of range. The first row is `FromTaken`, so an index of -1 still gives the same key in the request and in the settings, and the zone controls agree with that fallback by staying available.

Enabling the zone also has its own rule, because the daylight box must not simply follow the combo. When the zone is on, `enableDaylightForZone` decides, and it enables the box only for a zone with a daylight rule. When the zone is off, the box is disabled explicitly. I keep both calls exactly as they are and move them into `enableClockZone`, which takes the zone selector and one flag. `enableFromItemRow` then passes `chosen` combined with the source's flag.

Take the method chosen and the third entry, index 2, selected. Under the present lines `chosen` is true, so the zone combo is enabled, and the daylight box is too if the selected zone has a daylight rule. Under the new lines `sourceAt(2)` is the `FromNewestInside` row, its flag is false, and both controls are disabled while the source selector itself stays enabled. With index 0 or 1 the flag is true, and the result is the one the present code gives.

For the event, `handleFromItemEvent` gets a first branch for `multi_.fromSource`, which calls `enableFromItemRow(getMethod() == METHOD_FROM_ITEM)`. This is the same expression that `restoreFromItem` ends with. I could pass true, since a user can only operate the selector while the row is enabled, but asking for the method keeps the row disabled if the selection is changed by code while another method is active. Events from the multiple panel reach this handler through `DialogMultiple.cpp`, which returns its answer, so no other file should need a change.

Restoring the settings needs care about order. `restoreFromItem` sets the selection with the event flag false, so the new listener is probably not told about it. That is fine, because the function ends by calling `enableFromItemRow`, by which time the source, the zone and the daylight state have all been restored. A saved newest-inside source therefore comes up with the zone disabled straight away, without depending on an event.

The lookup of the saved key moves into a helper that answers -1 for a name it does not know, and the selection is left alone in that case. This matters because the present loop also leaves the selection alone when nothing matches. The comparison stays `lstrcmpiW`, so a key whose case differs is still accepted, and the key strings written to the store are the same ones as before.

Disabling must not lose the user's choice. `saveFromItem` keeps writing the selected zone text and the remembered daylight state for every source, and `captureFromItem` keeps filling `wallClockZone` and `wallClockDaylight`. I considered leaving the zone out of the request for a source that does not need it, but `wallClockZone` is a pointer that other code may read without a check, and the gain would be nothing. A user who moves from the photo date to newest inside and back finds the same zone selected.

A few texts should follow the behaviour. The opening comment of the file describes the zone as part of the row without saying when it applies, so it should mention that the zone is offered only for a source that states a clock time. The naming of `ZoneSelector` as a parameter type also justifies including its header directly instead of relying on it arriving through `Dialog.h`.

A test should choose the method, select each of the three sources in turn with events, and check the enabled state of the zone combo. With a zone that has a daylight rule, the daylight box should be disabled for newest inside and enabled again after returning to the photo date. Two more cases are worth pinning down: restoring a store whose `FromItem` value is the newest-inside key gives disabled zone controls, and saving in that state still writes the zone and the daylight value. Finally, with another method chosen, all of the row's selectors stay disabled for any source.

@@ -1,10 +1,12 @@
 // The "From the item itself:" method of the Change Multiple panel: a time each item states
 // itself (the date a photo was taken, the date in its name, a folder's newest item inside),
-// with the zone that clock times are read in; its settings and the end status of its runs.
+// with the zone that clock times are read in (offered only while the chosen source states a
+// clock time); its settings and the end status of its runs.
 #include "s/file/gui/dialogs/filetime/Dialog.h"
 
 #include <string>
 
+#include "s/file/gui/dialogs/filetime/ZoneSelector.h"
 #include "s/gui/combobox/ComboBoxItem.h"
 #include "s/gui/win/Factories.h"
 #include "s/map/IMappedData.h"
@@ -23,15 +25,65 @@
 constexpr int32_t TEXT_ZONE = 7500040;
 constexpr int32_t TEXT_HELP = 7500050;
 constexpr int32_t TEXT_END_STATUS = 7500060;
-// The sources, in the order of the selector's entries, with their texts.
-const wchar_t* const SOURCES[] = {FromTaken, FromName, FromNewestInside};
-constexpr int32_t SOURCE_TEXTS[] = {7500010, 7500020, 7500030};
-constexpr int SOURCE_COUNT = 3;
+
+// One source of the time, an entry of the source selector.
+struct SourceEntry
+{
+    // Its name in the change request and in the settings.
+    const wchar_t* key;
+    // Its text in the selector.
+    int32_t textId;
+    // It states a clock time, which means a moment only once it is read in a zone. The
+    // others state a file's own time, for which a zone has no effect.
+    bool isClockTime;
+};
+
+// The sources, in the order of the selector's entries; the first one is the default.
+const SourceEntry SOURCES[] = {
+    {FromTaken, 7500010, true},
+    {FromName, 7500020, true},
+    {FromNewestInside, 7500030, false},
+};
+constexpr int SOURCE_COUNT = static_cast<int>(sizeof(SOURCES) / sizeof(SOURCES[0]));
 
 // Settings of the row (section "View\Multiple").
 constexpr wchar_t KEY_SOURCE[] = L"FromItem";
 constexpr wchar_t KEY_ZONE[] = L"FromItemZone";
 constexpr wchar_t KEY_DAYLIGHT[] = L"FromItemZone_ConsiderDaylight";
+
+// The source at position `index` of the selector; the default one when nothing is selected.
+const SourceEntry& sourceAt(int index)
+{
+    return SOURCES[index >= 0 && index < SOURCE_COUNT ? index : 0];
+}
+
+// The position of the source named `key` (ignoring case), or -1 for an unknown name.
+int indexOfSource(const wchar_t* key)
+{
+    for (int i = 0; i < SOURCE_COUNT; ++i)
+    {
+        if (lstrcmpiW(key, SOURCES[i].key) == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Enables or disables the zone selector with its daylight box; the box is enabled only
+// beside a zone that has a daylight rule. What is selected and remembered stays.
+void enableClockZone(ZoneSelector& clockZone, bool on)
+{
+    clockZone.setEnabled(on);
+    if (on)
+    {
+        clockZone.enableDaylightForZone();
+    }
+    else
+    {
+        clockZone.daylightBox()->setEnabled(false);
+    }
+}
 } // namespace
 
 s::gui::IComponent* Dialog::buildFromItemRow(s::lang::Localizer* localizer)
@@ -46,10 +98,10 @@
     multi_.fromSource = s::gui::win::newComboBox(-1);
     multi_.fromSource->setWidthPercent(100);
     multi_.fromSource->setFixedHeight(s::gui::win::COMBO_BOX_HEIGHT);
-    for (int i = 0; i < SOURCE_COUNT; ++i)
+    for (const SourceEntry& entry : SOURCES)
     {
         multi_.fromSource->addItem(
-            ComboBoxItem::newItemById(SOURCE_TEXTS[i], localizer, ComboBoxItem::keyValue(SOURCES[i])));
+            ComboBoxItem::newItemById(entry.textId, localizer, ComboBoxItem::keyValue(entry.key)));
     }
     multi_.fromSource->setSelection(0, false);
     column->add(multi_.fromSource);
@@ -70,6 +122,7 @@
 
 void Dialog::listenFromItemRow()
 {
+    multi_.fromSource->addSelectionListener(this); // the source decides whether a zone is offered
     multi_.clockZone.combo()->addSelectionListener(this);
     multi_.clockZone.daylightBox()->addCheckedListener(this);
     multi_.clockZone.daylightBox()->addUncheckedListener(this);
@@ -82,43 +135,42 @@
         return;
     }
     multi_.fromSource->setEnabled(chosen);
-    multi_.clockZone.setEnabled(chosen);
-    if (!chosen)
-    {
-        multi_.clockZone.daylightBox()->setEnabled(false);
+    // A zone is offered only where it has an effect: for a source that states a clock time.
+    const SourceEntry& entry = sourceAt(multi_.fromSource->getSelection());
+    enableClockZone(multi_.clockZone, chosen && entry.isClockTime);
+}
+
+bool Dialog::handleFromItemEvent(void* source)
+{
+    if (multi_.fromSource == nullptr)
+    {
+        return false;
+    }
+    if (source == eventSource(multi_.fromSource))
+    {
+        // Another source may need a zone where the last one did not, or the reverse.
+        enableFromItemRow(getMethod() == METHOD_FROM_ITEM);
+    }
+    else if (source == eventSource(multi_.clockZone.combo()))
+    {
+        multi_.clockZone.selectionChanged();
+    }
+    else if (source == eventSource(multi_.clockZone.daylightBox()))
+    {
+        multi_.clockZone.daylightClicked();
     }
     else
     {
-        multi_.clockZone.enableDaylightForZone();
-    }
-}
-
-bool Dialog::handleFromItemEvent(void* source)
-{
-    if (multi_.fromSource == nullptr)
-    {
         return false;
     }
-    if (source == eventSource(multi_.clockZone.combo()))
-    {
-        multi_.clockZone.selectionChanged();
-    }
-    else if (source == eventSource(multi_.clockZone.daylightBox()))
-    {
-        multi_.clockZone.daylightClicked();
-    }
-    else
-    {
-        return false;
-    }
     return true;
 }
 
 void Dialog::captureFromItem(ChangeRequest& request)
 {
     request.mode = ModeFromItem;
-    const int index = multi_.fromSource->getSelection();
-    request.fromSource = index >= 0 && index < SOURCE_COUNT ? SOURCES[index] : FromTaken;
+    request.fromSource = sourceAt(multi_.fromSource->getSelection()).key;
+    // The zone is part of the request for every source, also for one that has no use for it.
     // The system entry stands for the system's zone; list zones live as long as the process.
     request.wallClockZone = &multi_.clockZone.zone();
     request.wallClockDaylight = multi_.clockZone.isDaylightChecked();
@@ -130,8 +182,8 @@
     {
         return;
     }
-    const int index = multi_.fromSource->getSelection();
-    store->setString(SECTION_MULTIPLE, KEY_SOURCE, index >= 0 && index < SOURCE_COUNT ? SOURCES[index] : FromTaken);
+    store->setString(SECTION_MULTIPLE, KEY_SOURCE, sourceAt(multi_.fromSource->getSelection()).key);
+    // Saved for every source, so that the zone is back when a clock time is chosen again.
     store->setString(SECTION_MULTIPLE, KEY_ZONE, multi_.clockZone.selectedText());
     store->setBool(SECTION_MULTIPLE, KEY_DAYLIGHT, multi_.clockZone.getRemembered());
 }
@@ -142,13 +194,10 @@
     {
         return;
     }
-    const wchar_t* source = store->getString(SECTION_MULTIPLE, KEY_SOURCE, FromTaken, nullptr, true);
-    for (int i = 0; i < SOURCE_COUNT; ++i)
-    {
-        if (lstrcmpiW(source, SOURCES[i]) == 0)
-        {
-            multi_.fromSource->setSelection(i, false);
-        }
+    const int index = indexOfSource(store->getString(SECTION_MULTIPLE, KEY_SOURCE, FromTaken, nullptr, true));
+    if (index >= 0)
+    {
+        multi_.fromSource->setSelection(index, false);
     }
     multi_.clockZone.restoreZone(store->getString(SECTION_MULTIPLE, KEY_ZONE, L"", nullptr, true));
     multi_.clockZone.restoreDaylight(store->getBool(SECTION_MULTIPLE, KEY_DAYLIGHT, true));
